Once a player has collected today's daily gift, the panel on the main menu marks the card as collected but says nothing about when the next gift comes. Players have to guess whether it is a few minutes or most of a day away, which weakens the reason to come back. After today's gift is taken, show the time left until the next calendar day in the panel's title row, ticking in hours, minutes and seconds. Show no countdown while a gift is waiting, or when the last gift was not taken today. The title row must stay readable.

The title row of the DailyGift panel holds one static label, "DAILY GIFT", and nothing else is placed beside it. The cards below carry a day, an amount, a collected mark and a collect button, and the reminder goes away with the collect. So after a collect, a player sees that today is done but not when the next gift opens. The gift is one per calendar day, so the time left is simply the time to local midnight.

Two pieces of state decide whether a countdown makes sense, and dailygiftcontroller already exposes both: gift_due() and the public lastgiftdatetime. I show the time only when no gift is due and the date in lastgiftdatetime equals the date of the engine clock. Checking gift_due() alone is not enough. If the menu stays open past midnight and the controller has not re-evaluated yet, the remaining time would jump back to a full day and promise the wrong thing. With the date check, the label goes blank at that moment instead. The same check covers a player who has never collected, because lastgiftdatetime starts in year 1.

The text has to change while the menu is open, so setting it once in build_daily_gift does not work. A routine or a repeating invoke on the controller would mean new operations in its class, and the invoke runs in scaled time. A small component on the label's own object, with an update() hook, keeps the feature in the file that builds the panel. It reads engine().clock(), which runs with unscaled game time and can be started at a fixed moment, so scripted runs stay reproducible. Recomputing from the clock on each update also means there is no counter that could drift.

The component finds its Text on its own object and the controller on the parent, which is the strip. I prefer that to storing references, because a stored reference would need remap_refs to survive cloning, while a lookup is right in any copy of the panel. The label must therefore be a direct child of the strip, and the builder makes it one. The component needs no reflection table, since no button or invoke calls it by name; a kind() of its own is enough.

Take a player who collects and is looking at the panel at 18:47:51. Today the title row reads "DAILY GIFT" and nothing more. With the change, 67671 seconds of the day have passed and 18729 remain, so the row also reads "Next in 05:12:09". At 23:59:59 on the same day it reads "Next in 00:00:01". One second later the dates differ and the label is empty.

The layout needs a small adjustment. The panel is 428 units wide: three cards of 128, two gaps of 10 and 24 of margin. The title rectangle starts at 16 and is 300 wide, so it ends at 316 and leaves too little for a second label. The title is left aligned and short, so 200 units should hold it at size 28. The countdown then takes 188 units, from 224 to 412, right aligned at the smaller size 18. The two rectangles stay 8 units apart, and both end at 48, where the cards begin, so the panel does not grow.

A collect at exactly 00:00:00 gives 86400 seconds and reads "Next in 24:00:00", which is correct for a gift that opens the next midnight. If the system date is moved back after a collect, the dates differ and the label is blank rather than misleading. I still have to check that the controller writes lastgiftdatetime from the same local clock when it pays; it probably does, given the calendar-day rule. Whether it offers the new gift at midnight without the menu being reloaded is its own matter, and this label does not affect it.

A test should start the clock at a fixed time, build the menu and expect an empty NextGift text while the gift is due. After a collect and one frame, it should expect the remaining time for that clock. Advancing the clock past midnight and stepping another frame should leave the text empty again.

@@ -1,6 +1,11 @@
 // The daily gift on the main menu: five day cards (three over two, so the panel fits beside the
 // menu's buttons on a 4:3 window), each with its day, its amount, a "collected" mark and a
 // collect button, and a reminder that pops up when a gift is waiting and goes with the collect.
+// Once today's gift is taken, the title row counts down to the next one.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "content/menu_parts.hpp"
 #include "content/menu_ui.hpp"
 #include "engine/engine.hpp"
@@ -9,21 +14,58 @@
 
 namespace rc {
 
+namespace {
+
+// Whole seconds from `t` to the next midnight: 1 at 23:59:59, a full day at 00:00:00.
+int seconds_to_midnight(const DateTime& t) {
+  constexpr int whole_day = 24 * 60 * 60;
+  return whole_day - (t.hour * 60 * 60 + t.minute * 60 + t.second);
+}
+
+// Sits on a text directly under the gift strip and writes the time left until the next gift.
+// Blank unless today's gift is taken: past midnight the last gift is yesterday's, and a
+// countdown would start over from a full day.
+class NextGiftCountdown : public Clonable<NextGiftCountdown> {
+ public:
+  std::string_view kind() const override { return "NextGiftCountdown"; }
+
+  void update() override {
+    Text& label = object().need<Text>();
+    const dailygiftcontroller& gifts = object().parent()->need<dailygiftcontroller>();
+    const DateTime now = engine().clock().local_now();
+    if (gifts.gift_due() || gifts.lastgiftdatetime.date != now.date) {
+      label.text.clear();
+      return;
+    }
+    const int left = seconds_to_midnight(now);
+    char line[48];
+    std::snprintf(line, sizeof line, "Next in %02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+    label.text = line;
+  }
+};
+
+}  // namespace
+
 void build_daily_gift(Engine& engine, GameObject& main_panel) {
   constexpr int days = 5;
   constexpr int per_row = 3;
   constexpr glm::vec2 card{128.0f, 176.0f};
   constexpr float gap = 10.0f;
   constexpr float top = 48.0f;
+  constexpr float title_width = 200.0f;  // the countdown takes the rest of the title row
   const float width = static_cast<float>(per_row) * card.x + static_cast<float>(per_row - 1) * gap + 24.0f;
   const float height = top + 2.0f * card.y + gap + 12.0f;
 
   Image& frame = ui_image(engine, main_panel, "DailyGift", at({1.0f, 1.0f}, {-20.0f, -20.0f}, {width, height}),
                           palette::panel);
   GameObject& strip = frame.object();
-  ui_text(engine, strip, "Title", "DAILY GIFT", at({0.0f, 0.0f}, {16.0f, 8.0f}, {300.0f, 40.0f}), 28.0f, palette::gold,
-          TextAlign::left, true);
+  ui_text(engine, strip, "Title", "DAILY GIFT", at({0.0f, 0.0f}, {16.0f, 8.0f}, {title_width, 40.0f}), 28.0f,
+          palette::gold, TextAlign::left, true);
   dailygiftcontroller& controller = strip.add<dailygiftcontroller>();
+  Text& next_gift = ui_text(engine, strip, "NextGift", "",
+                            at({1.0f, 0.0f}, {-16.0f, 8.0f}, {width - title_width - 40.0f, 40.0f}), 18.0f,
+                            palette::text_dim, TextAlign::right);
+  next_gift.object().add<NextGiftCountdown>();
 
   for (int d = 0; d < days; ++d) {
     // The second row is centred under the first.
